The sentences that report a broken or intact audit log are pieced together separately in each place. The words for an entry's number and a line's number are spelled out again for nearly every break. The choice between singular and plural is made several times in the final description, in different ways. A change of wording therefore has to be repeated by hand and can easily leave two messages disagreeing. Please give these recurring phrases one source each and make the final description easier to follow. Every message must stay exactly as it is today, character for character.

The code I am looking at turns the result of a chain check into words. Each break carries a `reason`, and `Describe` wraps that reason, or the news that the log is intact, into a short text. The logic behind the texts is sound. What bothers me is how the texts are assembled, because the same few phrases are built from raw literals again and again.

The clearest case is naming an entry. The literal `"entry "` followed by `Number(...)` appears in `Diagnose`, `MissingEntries` and `Reordered`, and often the word sits at the tail of a longer literal, as in `" was altered after it was written (entry "`. The word and its number then end up on different source lines. Naming a line has the same shape: `"line " + Number(...)` occurs in `Diagnose`, in `NoEntry` and once more in `Describe`.

The second repetition is the agreement between a count and its noun. `Describe` has two full branches for the entries before a break, one for exactly 1 and one for more than 1, and they differ only in the noun and the verb. Further down it chooses between `" entry"` and `" entries"` again for an intact log. For skipped lines it introduces a flag named `one` and tests it twice, and the sentence about an unfinished tail then writes the singular form out once more.

None of this gives a wrong text today. The risk lies in the next change of wording, where someone adjusts one copy and misses another. These sentences are what people see: the application puts the result of `Describe` into a label, and the command-line tool prints it. Tests also compare whole descriptions, so my first constraint is that every message comes out identical.

I start with three small functions next to `Number`. `EntryNo` gives "entry 5", `LineNo` gives "line 12", and `CountOfEntries` gives "1 entry" or "7 entries". They return plain strings, so they slot into the existing concatenations, and the sentences around them read almost as they will be printed.

I considered a general formatter, with a template string and placeholders for each kind of break. That would move the sentences away from the conditions that justify them, and in `Diagnose` the closeness of the comment, the condition and the sentence is worth keeping. A generic pluralising function that takes both forms of a noun is also more than I need, since entries are the only things counted in these texts. Small functions for the exact phrases are enough.

In `Diagnose` the kinds, line numbers and entry numbers of each `Break` stay where they are, and only the reason strings change. I leave the numbers in "carries number 7 where 5 was due" as bare `Number` calls, because that sentence does not put the word entry in front of them. Forcing `EntryNo` in there would alter the text.

`MissingEntries` deserves a little more than a substitution. It compares `entry.seq` with `due + 1` and later prints `entry.seq - 1`, which are two views of the same value, namely the last missing entry. Naming that value `last` lets the condition say what it means: one entry is missing when `last == due`. With 5 due and entry 8 found, both forms give "entries 5 to 7 are missing". With 5 due and entry 6 found, `last` is 5 and both give "entry 5 is missing". In `Reordered` the entry that was due is named twice in one sentence, so I hold its phrase in a local string.

`LineList` only joins numbers with commas and leaves the noun and the verb to its caller, which is why `Describe` needs its `one` flag. I replace it with `NoWholeEntryOn`, which returns the whole clause: "Line 3 holds no whole entry" or "Lines 3, 4 hold no whole entry". The unfinished tail can use the same function with a single-element list, so the clause exists once for both sentences. Each caller then adds only its own ending.

The sentence in `Diagnose` that begins "line 3 holds no whole entry and the chain does not continue across it" is close to that clause but starts in lower case, because it follows a colon in the final text. I build it with `LineNo` and leave the rest as it is. A parameter for the case of one letter would cost more than it saves.

The broken branch of `Describe` becomes `DescribeBreak`, which takes the break and the number of intact entries before it. The place is worked out first: " at line 4" when the break has a line, and an empty string when `line` is 0, as it is for a break found by the noted-seal check. The two counting branches collapse into one guarded by `intactBefore > 0`. The guard matters, because with zero entries the present code says nothing about them, and a careless merge would print a sentence about 0 entries.

Take a break on line 2 with one intact entry. The present lines append " at line 2", the reason and then " The 1 entry before it is intact." from the branch for exactly 1. The new lines build the same ending from `CountOfEntries(1)` and "is". With 4 intact entries, both give " The 4 entries before it are intact." For an intact log with skipped lines 3 and 4, both give " Lines 3, 4 hold no whole entry (a write cut off); the chain continues across it." The mild mismatch between plural lines and a singular write stays, since changing it would be a change of wording.

With the broken case out of the way, `Describe` starts with an early return and then deals only with intact logs. An empty log still yields "Intact: no entries yet.", and the sentences about skipped lines and the tail are still added after it when they apply, because they do not depend on the count. That is why I choose the first sentence with a conditional expression and do not return early for zero entries. The seal is still shortened with `kShortSealDigits`.

The existing comparisons of whole descriptions probably cover much of this already. What a test should pin down is each boundary where the grammar changes: zero, one and several intact entries before a break, one and several missing entries, one and several skipped lines, and an empty log with an unfinished tail. A break without a line should also be checked, so that "Broken:" follows without a place. All of these expectations should hold before the change as well as after it, which makes them a fair check that only the construction of the texts has moved.

@@ -20,6 +20,20 @@
     return std::to_string(n);
 }
 
+// How the sentences name one entry and one line: "entry 5", "line 12".
+std::string EntryNo(std::int64_t seq) {
+    return "entry " + Number(seq);
+}
+
+std::string LineNo(std::int64_t line) {
+    return "line " + Number(line);
+}
+
+// A count with its noun: "1 entry", "7 entries".
+std::string CountOfEntries(std::int64_t n) {
+    return Number(n) + (n == 1 ? " entry" : " entries");
+}
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -36,15 +50,15 @@
     if (!linesWithoutEntry.empty()) {
         const std::int64_t damaged = linesWithoutEntry.front();
         return {Break::Kind::Altered, damaged, due,
-                "line " + Number(damaged) +
-                    " holds no whole entry and the chain does not continue across it: entry " +
-                    Number(due) + " was altered or damaged"};
+                LineNo(damaged) +
+                    " holds no whole entry and the chain does not continue across it: " +
+                    EntryNo(due) + " was altered or damaged"};
     }
     // The link fits the head but the number does not. Head 4, entry numbered 7 carrying the head's
     // hash: entry 5 was due, so its number was altered.
     if (entry.prev == head.hash) {
         return {Break::Kind::Altered, line, due,
-                "the entry on line " + Number(line) + " carries number " + Number(entry.seq) +
+                "the entry on " + LineNo(line) + " carries number " + Number(entry.seq) +
                     " where " + Number(due) + " was due: its number was altered"};
     }
     // The number fits but the link does not. For entry 1 the link should be the genesis, so
@@ -56,12 +70,12 @@
                     "the first entry does not start the chain: entries before it were removed"};
         }
         return {Break::Kind::Altered, headLine, head.seq,
-                "entry " + Number(head.seq) + " was altered after it was written (entry " +
-                    Number(due) + " was sealed over a different text)"};
+                EntryNo(head.seq) + " was altered after it was written (" + EntryNo(due) +
+                    " was sealed over a different text)"};
     }
     // Here the number is below the one due: an earlier entry appears again.
     return {Break::Kind::Reordered, line, entry.seq,
-            "entry " + Number(entry.seq) + " comes again after entry " + Number(head.seq) +
+            EntryNo(entry.seq) + " comes again after " + EntryNo(head.seq) +
                 ": entries were reordered or copied"};
 }
 
@@ -69,16 +83,17 @@
 // comes later (ChainCheck then makes it a reordering).
 Break MissingEntries(const Entry& entry, std::int64_t line, std::int64_t due) {
     // Due 5 and entry 8 found gives "entries 5 to 7 are missing".
-    const std::string missing = entry.seq == due + 1 ? "entry " + Number(due) + " is missing"
-                                                     : "entries " + Number(due) + " to " +
-                                                           Number(entry.seq - 1) + " are missing";
+    const std::int64_t last = entry.seq - 1;
+    const std::string missing =
+        last == due ? EntryNo(due) + " is missing"
+                    : "entries " + Number(due) + " to " + Number(last) + " are missing";
     return {Break::Kind::Removed, line, due, missing + ": removed from the log"};
 }
 
 Break Reordered(const Break& missing, std::int64_t seq) {
+    const std::string due = EntryNo(missing.entry);
     return {Break::Kind::Reordered, missing.line, seq,
-            "entry " + Number(seq) + " stands where entry " + Number(missing.entry) +
-                " was due, and entry " + Number(missing.entry) +
+            EntryNo(seq) + " stands where " + due + " was due, and " + due +
                 " comes later: entries were reordered"};
 }
 
@@ -86,13 +101,27 @@
     const std::string what =
         line.tooLong ? " is longer than any entry" : " holds no entry, nor the beginning of one";
     return {Break::Kind::Altered, line.number, due,
-            "line " + Number(line.number) + what + ": the log was altered or damaged there"};
-}
-
-std::string LineList(const std::vector<std::int64_t>& lines) {
-    std::string text;
+            LineNo(line.number) + what + ": the log was altered or damaged there"};
+}
+
+// "Line 3 holds no whole entry", or "Lines 3, 4 hold no whole entry".
+std::string NoWholeEntryOn(const std::vector<std::int64_t>& lines) {
+    std::string numbers;
     for (const std::int64_t line : lines) {
-        text += (text.empty() ? "" : ", ") + Number(line);
+        numbers += (numbers.empty() ? "" : ", ") + Number(line);
+    }
+    return lines.size() == 1 ? "Line " + numbers + " holds no whole entry"
+                             : "Lines " + numbers + " hold no whole entry";
+}
+
+// `intactBefore` counts only the entries found intact before the break.
+std::string DescribeBreak(const Break& broken, std::int64_t intactBefore) {
+    // A break found by the noted-seal check has no line to name.
+    const std::string place = broken.line > 0 ? " at " + LineNo(broken.line) : "";
+    std::string text = "Broken" + place + ": " + broken.reason + ".";
+    if (intactBefore > 0) {
+        text += " The " + CountOfEntries(intactBefore) + " before it " +
+                (intactBefore == 1 ? "is" : "are") + " intact.";
     }
     return text;
 }
@@ -186,38 +215,21 @@
 }
 
 std::string Describe(const Verification& verification) {
-    std::string text;
-    if (const auto& broken = verification.firstBreak) {
-        text = "Broken";
-        // A break found by the noted-seal check has no line to name.
-        if (broken->line > 0) {
-            text += " at line " + Number(broken->line);
-        }
-        text += ": " + broken->reason + ".";
-        // Counts only the entries found intact before the break.
-        if (verification.entries == 1) {
-            text += " The 1 entry before it is intact.";
-        } else if (verification.entries > 1) {
-            text += " The " + Number(verification.entries) + " entries before it are intact.";
-        }
-        return text;
-    }
-    if (verification.entries == 0) {
-        text = "Intact: no entries yet.";
-    } else {
-        text = "Intact: " + Number(verification.entries) +
-               (verification.entries == 1 ? " entry" : " entries") + ", the last sealed " +
-               verification.head.hash.substr(0, kShortSealDigits) + ".";
-    }
+    if (verification.firstBreak) {
+        return DescribeBreak(*verification.firstBreak, verification.entries);
+    }
+    std::string text = verification.entries == 0
+                           ? "Intact: no entries yet."
+                           : "Intact: " + CountOfEntries(verification.entries) +
+                                 ", the last sealed " +
+                                 verification.head.hash.substr(0, kShortSealDigits) + ".";
     if (!verification.skippedLines.empty()) {
-        const bool one = verification.skippedLines.size() == 1;
-        text += (one ? " Line " : " Lines ") + LineList(verification.skippedLines) +
-                (one ? " holds" : " hold") +
-                " no whole entry (a write cut off); the chain continues across it.";
+        text += " " + NoWholeEntryOn(verification.skippedLines) +
+                " (a write cut off); the chain continues across it.";
     }
     if (verification.unfinishedTail) {
-        text += " Line " + Number(*verification.unfinishedTail) +
-                " holds no whole entry: the last write was cut off.";
+        text += " " + NoWholeEntryOn({*verification.unfinishedTail}) +
+                ": the last write was cut off.";
     }
     return text;
 }
